While the Multiple option is gathering picks, there is no way to take a wrong one back. The user has to finish and then remove the entity, or cancel everything. Undo should work there: it takes back the latest pick that gathered something new, says how many entities were undone and how many are still picked, and says so when nothing is left to undo.

askMultiple collects entity ids in the local list all and hands them to select in one step when the user presses Enter. It calls askPoint with three arguments, so the fourth parameter, mayUndo, keeps its declared default of false, and the PointAnswer::undo result is never expected. A stray pick therefore stays in all until Enter, and the only other way out is a cancel, which returns Next::cancelled. Typed Undo text probably gets the ordinary complaint about an invalid point, which still has to be checked in askPoint.

The dialog's own undo() is not the right tool here. The gathered ids have not gone through select yet, so no step exists for them, and undo() would reverse an earlier selection instead. Calling select after each pick would produce steps, but it would also print counts for each pick and lose the single selection on Enter. I therefore keep the gathering local and pass true for mayUndo, so that askPoint can report Undo. Next to all I keep starts, which holds the size of all before each pick that added something. New ids always go to the end of all, so taking a pick back is a resize to the last start.

The loop already skips an id that is in all, so a pick can gather nothing new. I record no start for such a pick, because otherwise an Undo could appear to do nothing. The consequence is that picking entity A twice and then typing Undo drops A, since the second pick contributed nothing. When a pick finds A and a new entity B, its Undo drops only B, because A belongs to the earlier pick. When starts is empty, Undo leaves the list alone and answers "All picks have been undone."

Take a pick that finds A, a pick that finds B, then Undo and Enter. Under the present lines all holds A and B, Undo has no branch, and Enter passes both ids to select. Under the new lines starts is 0 and 1 before the Undo. The Undo resizes all to 1, prints "1 undone, 1 still picked.", and Enter passes only A. If a single pick finds three entities with takesAllUnderBox set, one Undo takes back all three and prints "3 undone, 0 still picked.", and Enter then hands select an empty list, as it does today when nothing was picked.

The comment above askMultiple promises silence until Enter, so it has to mention the Undo message. Picks themselves stay silent, and the prompt is still mPrompts.add, since that text belongs to the caller. A test should pin down the A, B, Undo sequence, a repeated pick followed by Undo, Undo with no picks, and a new pick after an Undo. It should also confirm that entities selected before Multiple survive an Undo inside it.

@@ -29,6 +29,18 @@
     // Zero gives an empty string so the line is left out; 1 gives "1 was filtered out." and 3
     // gives "3 were filtered out.".
     return count == 0 ? std::wstring() : std::to_wstring(count) + (count == 1 ? one : more);
+}
+
+/// Takes the last pick of Multiple back and says what is left. `starts` holds how many ids were there before each pick.
+std::wstring undoPick(std::vector<AcDbObjectId>& ids, std::vector<std::size_t>& starts)
+{
+    if (starts.empty()) return L"All picks have been undone.\n";
+    const std::size_t left = starts.back();
+    const std::size_t undone = ids.size() - left;
+    starts.pop_back();
+    // New ids are always put at the end, so those of the last pick are the ones past its start.
+    ids.resize(left);
+    return std::to_wstring(undone) + L" undone, " + std::to_wstring(left) + L" still picked.\n";
 }
 
 /// Why some were left out, a line for each reason.
@@ -307,20 +319,30 @@
     return Next::goOn;
 }
 
-/// Points that pick, without a word until Enter.
+/// Points that pick, without a word until Enter; only Undo, which takes the last pick back, says what is left.
 SelectionDialog::Next SelectionDialog::askMultiple()
 {
     Ids all;
+    // The size of `all` before each pick that added to it, for Undo.
+    std::vector<std::size_t> starts;
     for (;;) {
         AcGePoint3d point;
-        const PointAnswer answer = askPoint(mPrompts.add, {}, point);
+        const PointAnswer answer = askPoint(mPrompts.add, {}, point, true);
         if (answer == PointAnswer::cancel) return Next::cancelled;
         // Enter selects everything gathered in one step, by geometry.
         if (answer == PointAnswer::enter) return select(std::move(all), {}, true);
+        if (answer == PointAnswer::undo) {
+            // The picks are not in mSet yet, so the steps of the dialog stay as they are.
+            print(undoPick(all, starts));
+            continue;
+        }
+        const std::size_t start = all.size();
         for (const AcDbObjectId id : under(point)) {
             // An entity picked twice is gathered only once.
             if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
         }
+        // A pick that adds nothing is not kept, so each Undo takes something back.
+        if (all.size() > start) starts.push_back(start);
     }
 }
 
